The path resolver tests leave two gaps. The error test tries a single combination: RINGMERGE_SAVE unset, XDG_DATA_HOME relative and HOME empty. It never tries the three variables all unset or all empty. The cases that expect a path always set HOME, so a resolver that demanded HOME even when an earlier place answers would pass. Please cover these situations. A failing case should also report all three variables, HOME included, and make an empty value distinguishable from an unset one, because today an empty value prints as nothing.

The resolver takes the explicit path first, then RINGMERGE_SAVE, then an absolute XDG_DATA_HOME, then HOME, and it throws PrefsError when none of them applies. Its header also says that empty values count as unset. The tests should hold it to each part of that promise, and the part about throwing is the thinnest today. NoPlaceAtAllIsAnError sets up one environment, with RINGMERGE_SAVE unset, XDG_DATA_HOME set to "relative" and HOME set to "", and expects one exception.

That single environment mixes three kinds of failure, so it cannot separate them. A resolver that treated an unset HOME differently from an empty one would still pass, because HOME is never unset in that test. The same goes for an empty RINGMERGE_SAVE when nothing else is available: if the resolver accepted it as a path, this test would not notice. I want the error test to go through several combinations: the present one, all three variables unset, all three empty, and an empty RINGMERGE_SAVE with a relative XDG_DATA_HOME and no HOME.

The successful cases have a matching blind spot. Every row of the table sets HOME to "/home/u", even though the place that answers may not need it. A resolver that fetched HOME up front and threw when it was missing would satisfy such rows while breaking a player who passes an explicit path in a bare environment. Three rows close this: an explicit path with nothing in the environment, RINGMERGE_SAVE alone, and an absolute XDG_DATA_HOME alone. A fourth row sets both RINGMERGE_SAVE and XDG_DATA_HOME to "" and expects the choice to fall through to HOME.

The failure message needs work before more cases go in. Today it prints the explicit path in quotes, but the two variables are printed bare, and HOME is missing altogether. Take the row with RINGMERGE_SAVE unset, XDG_DATA_HOME "" and HOME "/home/u". If it failed, the text would be explicit "", RINGMERGE_SAVE unset, XDG_DATA_HOME followed by nothing. With the new helper the same row reads explicit "", RINGMERGE_SAVE unset, XDG_DATA_HOME "", HOME "/home/u". Now that some rows differ from others only in whether HOME is set, leaving it out would make their messages ambiguous.

For the message I let Describe read the environment with std::getenv while walking Variables, instead of passing it the fields of a row. Both tests can then use it even though their row types differ, and it reports what the resolver really had in front of it, not what the table intended. It reads the values after they have been set and copies them into a std::string straight away, so the lifetime of the getenv pointer is not a concern.

Setting the variables also belongs in one place. The loop over the successful cases has three Put calls and a comment explaining that nothing carries over between rows, and the new loop in the error test would need exactly the same. PutAll takes the three values and sets or unsets every variable, so the guarantee holds for both loops. I considered grouping the three values in a small struct shared by both tables, but that would mean rewriting every existing row with nested braces for little gain. Plain parameters leave those rows as they are.

The comment on Variables has to change too. It says that both loops must walk the same list, meaning the ones that save and restore the values through saved. Describe adds a third loop over Variables that has nothing to do with saved, so "both" would no longer be clear. Naming SetUp and TearDown keeps the warning pointed at the code it is about.

I keep the expectations to what the header promises. It limits XDG_DATA_HOME to absolute paths but says nothing of the kind about HOME, so I add no case with a relative HOME; whichever result I wrote down would be a guess. The error rows only use a HOME that is unset or empty, and both of those count as no place at all. Under the present test only unset, "relative" and "" for the three variables in order is checked; under the new one, three nulls must raise PrefsError as well, and so must three empty strings.

The existing checks all stay. The combination in today's error test becomes the first row of its table, still calling ResolvePrefsPath with no argument, and the path comparison in the other test is the same EXPECT_EQ with a fuller message. Since each error case streams Describe into EXPECT_THROW, a failure there identifies which combination did not throw, which a bare assertion inside a loop would not. SetUp and TearDown need no change, because the new cases only touch the same three variables.

@@ -13,7 +13,7 @@
 namespace engine {
 namespace {
 
-// Each index here is also the index into saved, so both loops must walk the same list.
+// Each index here is also the index into saved, so SetUp and TearDown must walk the same list.
 constexpr std::array<const char*, 3> Variables = {"RINGMERGE_SAVE", "XDG_DATA_HOME", "HOME"};
 
 // Restores the variables the resolver reads.
@@ -35,6 +35,25 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+    }
+
+    // Sets or unsets all three variables, so nothing carries over from the case before.
+    static void PutAll(const char* save, const char* dataHome, const char* home) {
+        Put("RINGMERGE_SAVE", save);
+        Put("XDG_DATA_HOME", dataHome);
+        Put("HOME", home);
+    }
+    // The variables as they stand now, for a failure message. A value is quoted, so that an empty
+    // one differs from an unset one.
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : Variables) {
+            const char* value = std::getenv(name);
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += value ? " \"" + std::string(value) + "\"" : " unset";
+        }
+        return text;
     }
 
     std::array<std::optional<std::string>, Variables.size()> saved;
@@ -60,26 +79,37 @@
         {"", nullptr, nullptr, "/home/u", "/home/u/.local/share/ringmerge/prefs.sqlite3"},
         {"", nullptr, "", "/home/u", "/home/u/.local/share/ringmerge/prefs.sqlite3"},
         {"", nullptr, "data", "/home/u", "/home/u/.local/share/ringmerge/prefs.sqlite3"},
+        {"", "", "", "/home/u", "/home/u/.local/share/ringmerge/prefs.sqlite3"},
+        // Every later place is unset here: the one that answers needs none of them.
+        {"/given/p.db", nullptr, nullptr, nullptr, "/given/p.db"},
+        {"", "/env/p.db", nullptr, nullptr, "/env/p.db"},
+        {"", nullptr, "/data", nullptr, "/data/ringmerge/prefs.sqlite3"},
     };
     for (const Case& c : cases) {
-        // Each row sets or unsets all three variables, so nothing carries over from the row
-        // before.
-        Put("RINGMERGE_SAVE", c.save);
-        Put("XDG_DATA_HOME", c.dataHome);
-        Put("HOME", c.home);
+        PutAll(c.save, c.dataHome, c.home);
         EXPECT_EQ(ResolvePrefsPath(c.explicitPath), std::filesystem::path(c.expected))
-            << "explicit \"" << c.explicitPath << "\", RINGMERGE_SAVE " << (c.save ? c.save : "unset")
-            << ", XDG_DATA_HOME " << (c.dataHome ? c.dataHome : "unset");
+            << "explicit \"" << c.explicitPath << "\", " << Describe();
     }
 }
 
-// The three variables fail in three ways: one is unset, one is relative and one is empty. With no
-// explicit path either, the resolver throws instead of making up a folder.
+// A variable gives no place when it is unset or empty, and XDG_DATA_HOME also when it is relative.
+// With no explicit path either, the resolver throws instead of making up a folder.
 TEST_F(PrefsPathTest, NoPlaceAtAllIsAnError) {
-    Put("RINGMERGE_SAVE", nullptr);
-    Put("XDG_DATA_HOME", "relative");
-    Put("HOME", "");
-    EXPECT_THROW(ResolvePrefsPath(), PrefsError);
+    struct Case {
+        const char* save;
+        const char* dataHome;
+        const char* home;
+    };
+    const Case cases[] = {
+        {nullptr, "relative", ""},
+        {nullptr, nullptr, nullptr},
+        {"", "", ""},
+        {"", "relative", nullptr},
+    };
+    for (const Case& c : cases) {
+        PutAll(c.save, c.dataHome, c.home);
+        EXPECT_THROW(ResolvePrefsPath(), PrefsError) << Describe();
+    }
 }
 
 }  // namespace
